`show_items` repeats work that the rest of the file manager code already does. It converts paths to URIs by hand although `file_uri` exists, spells out the D-Bus names instead of using the file's constants, and assembles the same `(ass)` arguments as `call_file_manager`. It also has to release a half-built argument list by hand on two error exits. Please have the conversion, the names and the argument layout each written once, with no manual cleanup of the argument list. Results, error texts and the calls sent must stay the same, so that a later change cannot reach one route and miss the other.

There are two routes to the file manager here. `call_file_manager` sends one URI with `g_dbus_connection_call_sync` and waits for the reply, while `show_items` sends several with `g_dbus_connection_call` and drops the reply. The waiting is a real difference, but the payload is not: both initialise a `GVariantBuilder` of type `as`, add strings to it and wrap it as `(ass)` with an empty startup id. `show_items` also calls `g_filename_to_uri` itself, although `file_uri` makes the same call with the same arguments, and it writes the bus name, object path and interface as literals where `call_file_manager` uses `kBusName`, `kObjectPath` and `kInterface`.

The awkward part of `show_items` comes from when it creates the builder. It opens the builder before it knows that every path converts and before it has a bus, so the builder already owns memory when either step fails. That is why `g_variant_builder_clear` appears on both error exits. Both calls are correct today, but any further early return between the loop and the send would need a third one, and forgetting it would leak the URIs collected so far.

I want to collect the URIs first and build the variant last. `show_items` will fill a `std::vector<std::string>` through `file_uri`, then get the bus, and build the arguments only in the call expression that sends them. A small helper, `show_arguments`, takes a span of URIs and returns the `(ass)` variant. Inside it nothing can return between initialising the builder and `g_variant_new` taking over its contents, so no cleanup path remains. The vector frees itself on each exit. It does hold a copy of the URIs until the function returns, which is a small price for a list of selected files.

The helper returns a floating reference, just as the inline `g_variant_new` does now, and the D-Bus call consumes it. Its comment has to say so, because a caller that builds the variant and then does not send it would have to release it. `call_file_manager` passes its single string as `std::span(&uri, 1)`, which needs no temporary container.

I considered merging the two `g_bus_get_sync` blocks as well, but they treat failure differently. `call_file_manager` clears the error and answers false, whereas `show_items` turns the message into its returned reason. A shared function would have to carry that text to a caller that throws it away, so I leave both blocks in place. Folding the two sends into one function makes even less sense, since one blocks for up to `kCallTimeoutMs`, 5000 ms, and the other passes -1 and no callback.

Take `show_items` with `/home/a/b.txt` and `notes.txt`. Today the first path goes into the builder as `file:///home/a/b.txt`, the second makes `g_filename_to_uri` return null, the builder is cleared and the result is the error `not a local path: notes.txt`. With the new lines `file_uri` gives an empty string for `notes.txt`, the check on the last element catches it, and the same error text comes back, still before the bus is requested. An empty result can only mean failure, because a successful conversion always starts with `file://`. With `/home/a/b.txt` alone, both versions send `(['file:///home/a/b.txt'], '')`, and `call_file_manager` sends that same value for that URI.

An empty span still yields an empty `as` array and is still sent, since the loop simply adds nothing. The context menu code in `src/shell/menus.cpp` discards the result of `show_items`, so a slip in the payload would go unnoticed there. Before swapping the literals I have to check that the three constants hold exactly the same strings. The comment in `file_uri` names `show_with_fallback` as the one that tests for the empty string, so it must mention `show_items` too.

A test can pin the conversion failure without a desktop: a relative path, alone or after a valid one, must give `not a local path: ` followed by that path, even where no session bus exists. With a private bus and a stub owner of the name, a test could also compare the arguments received from both routes for one path, and check that several paths arrive in the order given.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <span>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,16 @@
 // A file manager that never answers holds the caller for five seconds, then counts as failed.
 constexpr int kCallTimeoutMs = 5000;
 
+// The arguments of a ShowItems-style call: (uris, startup id ""). The result is a floating
+// reference, which the D-Bus call it is passed to consumes.
+GVariant* show_arguments(std::span<const std::string> uris) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const std::string& uri : uris) g_variant_builder_add(&builder, "s", uri.c_str());
+  // g_variant_new takes over the builder's contents, so the builder is not cleared here.
+  return g_variant_new("(ass)", &builder, "");
+}
+
 // One ShowItems-style call: ([uri], startup id ""). True when the file
 // manager answered without an error.
 bool call_file_manager(const char* method, const std::string& uri) {
@@ -31,13 +42,8 @@
     g_clear_error(&error);
     return false;
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  // g_variant_new takes over the builder's contents and the call consumes the floating result, so
-  // neither is released here.
   GVariant* reply = g_dbus_connection_call_sync(bus, kBusName, kObjectPath, kInterface, method,
-                                                g_variant_new("(ass)", &uris, ""), nullptr,
+                                                show_arguments(std::span(&uri, 1)), nullptr,
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -67,7 +73,7 @@
 
 std::string file_uri(const std::string& path) {
   // GLib refuses a path that is not absolute; the empty string returned then is the failure sign
-  // that show_with_fallback tests.
+  // that show_with_fallback and show_items test.
   char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (!uri) return {};
   std::string out(uri);
@@ -90,31 +96,22 @@
 
 // org.freedesktop.FileManager1.ShowItems(as uris, s startup_id).
 std::expected<void, std::string> show_items(std::span<const std::string> paths) {
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  std::vector<std::string> uris;
   for (const std::string& path : paths) {
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) {
-      // One path that cannot be converted fails the whole request before anything is sent. The
-      // builder still owns the URIs added earlier, so it is cleared on this exit.
-      g_variant_builder_clear(&uris);
-      return std::unexpected("not a local path: " + path);
-    }
-    g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
+    uris.push_back(file_uri(path));
+    // One path that cannot be converted fails the whole request before anything is sent.
+    if (uris.back().empty()) return std::unexpected("not a local path: " + path);
   }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     std::string text = error ? error->message : "no session bus";
     if (error) g_error_free(error);
-    g_variant_builder_clear(&uris);
     return std::unexpected(text);
   }
   // With no callback the reply is dropped, so success means only that the call was handed over,
   // not that anything opened.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+  g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "ShowItems", show_arguments(uris), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   g_object_unref(bus);
   return {};
